The SFTP test server can be told to offer an ECDSA host key besides its own, but the loopback server tests never switch that on. If the second key were missing, or the server reported the wrong key as its own, a test relying on that setting would mislead us. Please cover it, next to both the default key and the RSA key: which keys a scan finds, which key the server reports as its own, and whether a client that trusts one particular key gets in. Also cover a restart with the setting switched off again.

The fixture class TSftpServer has a setter, AlsoOfferEcdsaKey, whose contract is that the next Start offers an ECDSA host key besides the server's own, and that KnownHostsLine keeps giving the server's own key. These tests exist to prove that the loopback servers behave as promised, so that upload tests can build on them. That promise has no test here yet. A mistake in it would probably surface as a puzzling result in some other test.

Two things stand in the way of a precise test. The first is Keyscan, which takes only a port and passes ssh-keyscan the -p option, the port number and the address. The tool then asks for its default set of key types and prints a line for each key it gets. With one key on offer, the output can be compared directly with KnownHostsLine. With two keys there are two lines, and only the key type in each tells the caller which line came from which request.

The second is the client. Run writes the known_hosts file from KnownHostsLine when the file does not exist yet, so by default a client trusts the server's own key. The one place that gives it another known_hosts line is the knownHosts lambda in the replaced-key test, which returns a tweak that overwrites the file. A test that wants a client to trust just the ECDSA key would have to copy that trick.

For the scan I give Keyscan an optional type argument, empty by default. When it is set, the arguments gain -t and the type before the address. When it is empty, the argument list is exactly what it is today, so a call such as Keyscan(server.Port()) runs the same command and returns the same bytes. I prefer this to splitting the combined output and picking lines by prefix, because asking for one type also shows that the server answers that request on its own.

Take port 40022 as an example, with the ECDSA key switched on. Today the scan runs with "-p 40022 127.0.0.1" and returns two lines joined by a line end, which cannot equal the single line from KnownHostsLine. With the type "ecdsa" the arguments become "-p 40022 -t ecdsa 127.0.0.1", and the result is one line that starts with "[127.0.0.1]:40022 ecdsa-sha2-". With "ed25519" the result is the server's own line.

I stop the expected prefix at "ecdsa-sha2-" on purpose. What follows it is the name of the curve, and the fixture promises an ECDSA key without saying which curve it uses. Pinning one would make the test fail over a detail that nobody relies on.

For the client I add TrustHostKeys to TClient, which writes the given known_hosts lines followed by a line end. Run then uses it for its own first-contact write, still only when the file is absent. A call made before the first Run therefore wins over the default, and a later call replaces what the client learnt. The lambda in the replaced-key test goes through the same method and writes the same bytes at the same moment, so its cases keep their meaning.

The alternative was to leave the client alone and pass a tweak again. That works when the rewrite has to happen inside Run, but here the trusted line is known before the client connects, so a plain call reads better. The comment on Run has to name the new method, since trust no longer comes only from the defaults or a tweak.

The main test runs twice, once with the default key and once with OfferOnlyRsaKey set, because the fixture lets both settings be combined. In each round the scan for the server's own type must equal KnownHostsLine, and the scan for "ecdsa" must have the expected prefix. The unrestricted scan must then be exactly those two lines. I accept either order, since the order depends on which reply the tool prints first, but a third key or a missing one fails the comparison.

Then a fresh client is made for each trusted line, so that no known_hosts file carries over from one case to the next. With the default key, both the server's own line and the ECDSA line must let the client list the login folder. This relies on libcurl asking the server for the key type that known_hosts holds for that host. Without that, libssh2 could settle on the other key and refuse a server that the client has every reason to trust.

The RSA round differs in one value. The fixture documents that libssh2 1.10 cannot use the RSA key, so a client that trusts only that line must fail, whereas the ECDSA line must still be accepted. That makes the round more than a repeat: the same server turns one client away and lets the other in, and the only difference between them is the line they trust. For the failure I check only that the code is not CURLE_OK, because which error libcurl reports depends on how far the key exchange gets.

The second test covers switching the setting off. The setter speaks of the next Start, so after AlsoOfferEcdsaKey(false) the running server must still answer the "ecdsa" scan with the same line as before. After Stop and Start, KnownHostsLine must be unchanged and the unrestricted scan must equal it. I can reuse the saved port, because a restart keeps the port and the keys.

The same test finishes with one client that is given first the ECDSA line and then the server's own line. The first listing must fail, since that key is no longer on offer, and the second must succeed. The pair matters: a failure alone could also mean that the server is down, and the success that follows rules that out. It also pins down that TrustHostKeys replaces the earlier trust instead of adding to it.

An empty scan needs some care, because Keyscan returns nothing both when the type is not offered and when the tool cannot be run. I therefore never treat an empty result as proof that a key is absent. The ECDSA line is asserted to be present before anything depends on it, and its absence after the restart follows from the full scan being equal to KnownHostsLine. The fixture itself needs no change, as its setters already provide everything used here.

@@ -1,7 +1,7 @@
 // The loopback servers that the upload tests run against, driven by libcurl directly: a client
 // logs in, lists, uploads and finds its file in Folder(); it trusts the server only through the
 // keys and certificates the fixture hands out; Stop cuts a transfer, a restart keeps what the
-// client knows, a small disk fills up.
+// client knows, a small disk fills up, a second host key is offered besides the server's own.
 
 #include "support/LoopbackServers.h"
 #include "support/TestSupport.h"
@@ -95,7 +95,7 @@
 
     // path: absolute, or relative to the folder the account logs in to; ending in "/" lists.
     // The client trusts the server through KnownHostsLine() (SFTP) or CaCertificateFile() (FTPS)
-    // unless tweak sets something else.
+    // unless TrustHostKeys or tweak sets something else.
     TTransfer Run(const QString& path, TSource* upload = nullptr, const std::function<void(CURL*)>& tweak = {},
                   const std::function<void(CURL*)>& inspect = {})
     {
@@ -134,9 +134,10 @@
         const QByteArray caFile =
             m_kind == TKind::Ftps ? QFile::encodeName(static_cast<TFtpServer&>(m_server).CaCertificateFile()) : "";
         if (m_kind == TKind::Sftp) {
-            // What the client learnt on its first contact stays what it trusts.
+            // What the client learnt on its first contact, or was given by TrustHostKeys, stays
+            // what it trusts.
             if (!QFileInfo::exists(KnownHostsFile()))
-                WriteBytes(KnownHostsFile(), static_cast<TSftpServer&>(m_server).KnownHostsLine() + '\n');
+                TrustHostKeys(static_cast<TSftpServer&>(m_server).KnownHostsLine());
             // Password only, so that no key file or agent of the machine running the tests takes
             // part in the login.
             curl_easy_setopt(curl.get(), CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD));
@@ -177,6 +178,11 @@
         return Run(path, &source);
     }
 
+    // For SFTP: the client trusts exactly these known_hosts lines from now on (no line end after
+    // the last). Before the first Run they take the place of KnownHostsLine(); later they replace
+    // what the client learnt.
+    void TrustHostKeys(const QByteArray& lines) { WriteBytes(KnownHostsFile(), lines + '\n'); }
+
     QString KnownHostsFile() const { return m_dir.File(QStringLiteral("known_hosts")); }
 
 private:
@@ -333,11 +339,16 @@
 
 // ---- SFTP: the host key ------------------------------------------------------------------------
 
-QByteArray Keyscan(int port)
-{
+// One known_hosts line for each host key the server offers. type is a key type as ssh-keyscan
+// names it, such as "ecdsa", and limits the scan to it; when empty, the tool asks for its default
+// types.
+QByteArray Keyscan(int port, const QString& type = QString())
+{
+    QStringList arguments{QStringLiteral("-p"), QString::number(port)};
+    if (!type.isEmpty()) arguments << QStringLiteral("-t") << type;
+    arguments << QStringLiteral("127.0.0.1");
     QProcess scan;
-    scan.start(QStringLiteral("ssh-keyscan"),
-               {QStringLiteral("-p"), QString::number(port), QStringLiteral("127.0.0.1")});
+    scan.start(QStringLiteral("ssh-keyscan"), arguments);
     scan.waitForFinished(20000);
     // Trimmed because KnownHostsLine has no line end. If the tool cannot be run the result is
     // empty, and the comparison with that line fails.
@@ -368,6 +379,77 @@
     }
 }
 
+TEST(LoopbackSftp, AnEcdsaKeyIsOfferedBesidesTheServersOwn)
+{
+    for (bool rsaOnly : {false, true}) {
+        SCOPED_TRACE(rsaOnly ? "besides RSA" : "besides the default");
+        TSftpServer server;
+        server.OfferOnlyRsaKey(rsaOnly);
+        server.AlsoOfferEcdsaKey(true);
+        QString error;
+        ASSERT_TRUE(server.Start(&error)) << qPrintable(error);
+
+        // KnownHostsLine goes on giving the server's own key, not the second one.
+        const QByteArray own = server.KnownHostsLine();
+        const QString ownType = rsaOnly ? QStringLiteral("rsa") : QStringLiteral("ed25519");
+        EXPECT_EQ(Keyscan(server.Port(), ownType), own);
+        // The name of the curve follows the prefix; the fixture does not promise a certain one.
+        const QByteArray ecdsa = Keyscan(server.Port(), QStringLiteral("ecdsa"));
+        const QByteArray prefix = "[127.0.0.1]:" + QByteArray::number(server.Port()) + " ecdsa-sha2-";
+        ASSERT_TRUE(ecdsa.startsWith(prefix)) << ecdsa.constData();
+        // These two and no third key; the order in which the tool prints them does not matter.
+        const QByteArray all = Keyscan(server.Port());
+        EXPECT_TRUE(all == own + '\n' + ecdsa || all == ecdsa + '\n' + own) << all.constData();
+
+        // libcurl asks the server for the key type that known_hosts holds, so either key will do,
+        // except for the RSA key, which libssh2 1.10 cannot use.
+        const struct {
+            const char* name;
+            QByteArray trusted;
+            bool accepted;
+        } cases[] = {
+            {"trusting its own key", own, !rsaOnly},
+            {"trusting the ECDSA key", ecdsa, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TClient client(server, TKind::Sftp);
+            client.TrustHostKeys(c.trusted);
+            const TTransfer listing = client.Run(QStringLiteral(""));
+            if (c.accepted) EXPECT_EQ(listing.code, CURLE_OK) << listing.message;
+            else EXPECT_NE(listing.code, CURLE_OK);
+        }
+    }
+}
+
+TEST(LoopbackSftp, TheEcdsaKeyIsGoneAfterAStartWithoutIt)
+{
+    TSftpServer server;
+    server.AlsoOfferEcdsaKey(true);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << qPrintable(error);
+    const int port = server.Port();
+    const QByteArray own = server.KnownHostsLine();
+    const QByteArray ecdsa = Keyscan(port, QStringLiteral("ecdsa"));
+    ASSERT_FALSE(ecdsa.isEmpty());
+
+    // The setting is for the next Start: the running server keeps its second key.
+    server.AlsoOfferEcdsaKey(false);
+    EXPECT_EQ(Keyscan(port, QStringLiteral("ecdsa")), ecdsa);
+    server.Stop();
+    ASSERT_TRUE(server.Start(&error)) << qPrintable(error);
+    EXPECT_EQ(server.KnownHostsLine(), own);
+    EXPECT_EQ(Keyscan(port), own);
+
+    // The success with the server's own key shows that the refusal was due to the other key.
+    TClient client(server, TKind::Sftp);
+    client.TrustHostKeys(ecdsa);
+    EXPECT_NE(client.Run(QStringLiteral("")).code, CURLE_OK);
+    client.TrustHostKeys(own);
+    const TTransfer listing = client.Run(QStringLiteral(""));
+    EXPECT_EQ(listing.code, CURLE_OK) << listing.message;
+}
+
 TEST(LoopbackSftp, ANewHostKeyIsRefusedByWhatTrustedTheOldOne)
 {
     TSftpServer server;
@@ -392,7 +474,7 @@
     // The returned tweak rewrites the client's file after Run has prepared it and before libcurl
     // reads it for the connection.
     auto knownHosts = [&](const QByteArray& line) {
-        return [&client, line](CURL*) { WriteBytes(client.KnownHostsFile(), line + '\n'); };
+        return [&client, line](CURL*) { client.TrustHostKeys(line); };
     };
     // libcurl checks the fingerprint itself: a match proves HostKeyFingerprint is the key's.
     auto fingerprint = [](const QString& value) {
